A font size in the profile file that is not one of the seven reading sizes, such as "9" or "03", is passed on exactly as read. The page style has no rule for it, so pages fall back to the engine's own size while the options pane assumes 12 pt. Such a size should read as the default "1", and a known size with spaces around it as the plain size.

ReadReadingOptions copies whatever text stands under the font size key into options.fontSize, with the default used only when readKey finds no value. The profile file may be edited by hand, so that text can be anything. ReadingSizePoints is stricter: it trims the text and looks it up in ReadingSizes, and a text that matches no entry gives std::nullopt. The two therefore disagree about which sizes exist. The page writers pass the options to FontLine, which puts the size into the font tag, and ReadingSizeStyle supplies rules for the seven known attributes only. An unknown size therefore gets no rule, and the engine's keyword sizes apply, which is what the style exists to prevent. The options pane, meanwhile, uses the points of the first entry when its lookup finds nothing, so its preview and the page can differ.

I want to settle this where the value enters the program, in ReadReadingOptions, so that everything that takes its options from there gets a size that has a rule. Doing it in FontLine would repair the markup but leave the raw text in options.fontSize for the pane and any other reader. A catch-all rule in the page style would probably also affect font tags in the page content that have nothing to do with this setting. FontLine should keep escaping what it is given, because options can also be built without the profile file.

The check needs the table's own text and ReadingSizePoints needs its points, so both should use one lookup that returns the matching entry. A second loop could drift from the first in how it treats spaces. The returned pointer is safe because ReadingSizes returns a reference to a static const list. ReadingSizePoints keeps its results: the trimming and the exact comparison move unchanged into the shared lookup.

With "9" in the file, options.fontSize is "9" today and ReadingSizePoints gives nothing for it; afterwards options.fontSize is "1", which stands for 12 points. With " 3", if ProfileFile::read hands the space on, which still has to be checked, options.fontSize is " 3" today although ReadingSizePoints gives 15 for it; afterwards it is "3", which the style rule for that attribute matches. An empty text also becomes "1". "03" becomes "1" rather than "3", because the match stays exact and I do not want to widen what counts as a size here.

Reading does not write anything back, so the file keeps its odd text until a font is saved. Tests should pin down that "9", "03" and an empty size read as "1", that a spaced " 3" reads as "3", and that each of the seven sizes reads as itself. ReadingSizePoints should still give 15 for " 3" and nothing for "03". The font name and the flags are read as before.

@@ -20,6 +20,28 @@
     return profile.read(QLatin1String(section), QLatin1String(key), QLatin1String(defaultValue));
 }
 
+// The entry of ReadingSizes that a size text names; null when it names none of them.
+const ReadingSize *findReadingSize(const QString &value)
+{
+    // Surrounding spaces are ignored, so " 3" finds the entry "3", but the match is otherwise
+    // exact: "03" finds nothing.
+    const QString trimmed = value.trimmed();
+    for (const ReadingSize &size : ReadingSizes()) {
+        if (size.value == trimmed)
+            return &size;
+    }
+    return nullptr;
+}
+
+// The size text as ReadingSizes spells it. The page style has no rule for any other text, so
+// an unknown size becomes the default.
+QString knownFontSize(const QString &value)
+{
+    if (const ReadingSize *size = findReadingSize(value))
+        return size->value;
+    return QLatin1String(SettingKeys::kFontSizeDefault);
+}
+
 } // namespace
 
 ReadingOptions ReadReadingOptions(const ProfileFile &profile)
@@ -27,7 +49,8 @@
     using namespace SettingKeys;
     ReadingOptions options;
     options.fontName = readKey(profile, kFontSection, kFontName, kFontNameDefault);
-    options.fontSize = readKey(profile, kFontSection, kFontSize, kFontSizeDefault);
+    options.fontSize =
+        knownFontSize(readKey(profile, kFontSection, kFontSize, kFontSizeDefault));
     // A flag is on only when its text is "yes" in any case; "1" or "true" read as off.
     options.highlight = IsYes(readKey(profile, kOptionsSection, kHighlight, kHighlightDefault));
     options.bookmarkMode = IsYes(readKey(profile, kOptionsSection, kBookmark, kBookmarkDefault));
@@ -86,13 +109,8 @@
 
 std::optional<double> ReadingSizePoints(const QString &value)
 {
-    // Surrounding spaces are ignored, so " 3" gives 15, but the match is otherwise exact: "03"
-    // gives nothing.
-    const QString trimmed = value.trimmed();
-    for (const ReadingSize &size : ReadingSizes()) {
-        if (size.value == trimmed)
-            return size.points;
-    }
+    if (const ReadingSize *size = findReadingSize(value))
+        return size->points;
     return std::nullopt;
 }
 
